The dead-end watch should answer Unknown when it cannot know, but some cases break that. An exception thrown on the worker while it loads the level, runs the hook set before a search, or searches ends the whole program. A search in which the solver failed to put a board back can still be reported as a dead end. Waiting before any question blocks until the watch closes, and a wait ended by closing can return an older question's verdict. These cases should give Unknown for the current question. After a search that throws, later questions may stay Unknown.

The watch exists to give advice about a board in play, and `Unknown` is its way of saying that it has none. The worker already uses that verdict when the level does not load and when the asked state does not fit its own board. The remaining failures do not reach it, and they are worse than a missing answer: two of them end or block the program, and two can give a wrong verdict.

The first is exceptions. `work()` is the body of a `std::thread`, and neither the load, nor the hook call, nor `solveFrom` has a handler around it. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` in a large search closes the game, although the player would lose nothing but a hint. The loader reports ordinary trouble through its `error` string, but that does not cover what the standard library or the caller's `templates_` function may throw on the way.

Take question 3 with a search that runs out of memory. Under the present lines the exception leaves `work()` and the process ends. Under the new lines the local `result` starts as question 3 with the verdict `Unknown`, 0 states and 0 seconds. The handler catches the exception, and `result` is stored as it stands. `answer()` then returns it, and a thread blocked in `wait()` wakes up, because the store and the notification still happen.

After such an exception I have to decide what becomes of the worker's board. The solver plays presses on the live simulation, so an exception can leave a character in mid step or the solver's own records half updated. The next search would probably begin by restoring a complete state, but that would still have to be checked in the solver, and a wrong `DeadEnd` costs more than no verdict. I therefore drop the simulation, the solver and the fresh state together. Later questions are then answered `Unknown`, just as for a level that never loaded.

Loading the level again for the next question is the obvious alternative. The class describes its worker as building its board from the level file once, and I want to keep that promise. A level whose search exhausts memory would also be likely to do so again, so each question would pay for a load and another failure. Keeping the watch quiet for the rest of that level is the simpler behaviour, and it is easy to explain.

The hook needs separate care. It runs before the solver touches anything, so an exception from it says nothing about the board. The same is true of `transplantedOnto`, which only reads states. A local flag, `played`, is set immediately before `solveFrom`, and the handler drops the board only when it is set. A hook that throws on question 1 therefore gives `Unknown` for question 1, while question 2 is still searched normally.

The second problem is the translation of the solver's verdict. Today `Unsolvable` becomes `DeadEnd` without a look at `error()`, which the solver documents as the place where it reports that it failed to put a board back. `SolveResult` also starts out as `Unsolvable`, so a search that gives up early may return that value without having proved anything. Whether the solver really does so still has to be checked, but the caller can guard against it cheaply.

I apply the `error()` check to the dead end only. `DeadEnd` claims that no press sequence wins, which holds only if the search really went through its boards. `Winnable` needs a single win, and a failure to restore some board does not take that win away. So `Unsolvable` with an empty error stays `DeadEnd`, `Unsolvable` with a non-empty error becomes `Unknown`, and `Solvable` stays `Winnable` in both cases. The state count and the seconds are still passed on, because they describe work that was done.

The third problem is `wait()`. Its own comment admits that without an earlier `ask` only closing the watch ends the wait. With `asked_` at 0 and `answer_` empty, the predicate is false until `stopping_` is set, so a tool that calls `wait()` too early hangs. With `asked_ == 0` in the predicate, the call returns at once with question 0 and `Unknown`. Questions are numbered from 1, so a caller can tell this result from a real one.

The return statement of `wait()` has a quieter fault. When `stopping_` ends the wait, `answer_.value_or` returns whatever is stored, even if it belongs to an older question. Suppose `asked_` is 2 and `answer_` still holds question 1 with `DeadEnd`. The present line returns question 1 and `DeadEnd`; the new one returns question 2 and `Unknown`. That matches `answer()`, which already withholds a stored answer to an older question.

The test for a matching answer is then needed in the predicate of `wait()`, in its return and in `answer()`. I put it into one small local function, so that the three places cannot drift apart. The load moves into a local function as well, because its handler should cover the simulation, the solver and the first captured state as one unit: the worker either has all three or has nothing. All of this can stay local to the implementation, so the class declaration does not change.

The normal paths keep their results. A question overtaken by a newer one during its search still ends through the stop callback, its answer is still stored under its own number, and `searching_` is still cleared under the lock. The bench, the notice and the existing tests ask before they read an answer, so the early return for `asked_ == 0` does not affect them. The hook still runs with the mutex released.

Tests should pin down the cases that can be provoked from outside. A `templates` function that throws should lead to `Unknown` for the first question. A hook that throws once should give `Unknown` for that question and a real verdict for the next. `wait()` on a watch that was never asked should return question 0 and `Unknown` without blocking. An exception inside the search and a failed restore are harder to force without a substitute for the solver, so those two paths probably have to rest on review.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace quarro {
+
+namespace {
+
+// What the worker searches on. `fresh` is the state that questions are transplanted onto.
+struct SearchBoard {
+    std::unique_ptr<Simulation> simulation;
+    std::unique_ptr<Solver> solver;
+    BoardState fresh;
+};
+
+// Nothing when the level cannot be used, whether the loader reports it or something throws: an
+// exception that left the worker thread would end the program.
+std::optional<SearchBoard> openBoard(const std::filesystem::path& levelFile,
+                                     const Simulation::TemplateSetup& templates) {
+    try {
+        std::string error;
+        SearchBoard board;
+        board.simulation = Simulation::load(levelFile, std::nullopt, templates, error);
+        if (!board.simulation) return std::nullopt;
+        board.solver = std::make_unique<Solver>(*board.simulation);
+        board.fresh = board.solver->current();
+        return board;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether `answer` is there and belongs to `question`, not to an older one.
+bool answers(const std::optional<DeadEndWatch::Answer>& answer, uint64_t question) {
+    return answer && answer->question == question;
+}
+
+} // namespace
 
 // The worker thread is started last in the body, once the options are set, because work() reads
 // them without taking the lock.
@@ -51,7 +84,7 @@
 std::optional<DeadEndWatch::Answer> DeadEndWatch::answer() const {
     std::lock_guard lock(mutex_);
     // After question 3 is asked, a stored answer to question 2 is withheld.
-    if (!answer_ || answer_->question != asked_) return std::nullopt;
+    if (!answers(answer_, asked_)) return std::nullopt;
     return answer_;
 }
 
@@ -68,20 +101,17 @@
 
 DeadEndWatch::Answer DeadEndWatch::wait() const {
     std::unique_lock lock(mutex_);
-    // Needs an earlier ask: without a question no answer can match, and only closing the watch
-    // would end the wait.
-    changed_.wait(lock, [&] { return stopping_ || (answer_ && answer_->question == asked_); });
-    return answer_.value_or(Answer{asked_, DeadEndVerdict::Unknown});
+    // Before the first ask there is nothing to wait for: the result is then question 0, Unknown.
+    changed_.wait(lock, [&] { return stopping_ || asked_ == 0 || answers(answer_, asked_); });
+    // When closing ended the wait, the stored answer may belong to an older question.
+    if (!answers(answer_, asked_)) return Answer{asked_, DeadEndVerdict::Unknown};
+    return *answer_;
 }
 
 void DeadEndWatch::work() {
-    std::string error;
-    std::unique_ptr<Simulation> simulation = Simulation::load(levelFile_, std::nullopt, templates_, error);
-    std::unique_ptr<Solver> solver = simulation ? std::make_unique<Solver>(*simulation) : nullptr;
-    std::optional<BoardState> fresh;
-    // The state that questions are transplanted onto. It stays empty when the level does not load,
-    // and questions are then answered Unknown.
-    if (solver) fresh = solver->current();
+    // Empty when the level does not load, and emptied by a search that throws; questions are then
+    // answered Unknown.
+    std::optional<SearchBoard> board = openBoard(levelFile_, templates_);
 
     for (;;) {
         BoardState asked;
@@ -98,28 +128,39 @@
             searching_ = question;
             hook = beforeSearch_;
         }
-        // Called with the mutex released, so a hook that blocks does not block ask.
-        if (hook) hook(question);
-        DeadEndVerdict verdict = DeadEndVerdict::Unknown;
-        int64_t states = 0;
-        double seconds = 0;
-        if (fresh) {
-            if (const std::optional<BoardState> onOurs = asked.transplantedOnto(*fresh)) {
+        // Unknown until a search has shown more.
+        Answer result{question};
+        // Whether the solver has begun to play on the board.
+        bool played = false;
+        try {
+            // Called with the mutex released, so a hook that blocks does not block ask.
+            if (hook) hook(question);
+            std::optional<BoardState> onOurs;
+            if (board) onOurs = asked.transplantedOnto(board->fresh);
+            if (onOurs) {
                 SolverOptions options = options_;
                 options.stop = [this, question] { return closing_ || latest_ != question; };
-                const SolveResult r = solver->solveFrom(*onOurs, options);
-                states = r.states;
-                seconds = r.seconds;
-                if (r.verdict == SolveVerdict::Solvable) verdict = DeadEndVerdict::Winnable;
-                else if (r.verdict == SolveVerdict::Unsolvable) verdict = DeadEndVerdict::DeadEnd;
+                played = true;
+                const SolveResult r = board->solver->solveFrom(*onOurs, options);
+                result.states = r.states;
+                result.seconds = r.seconds;
+                // One win is proof enough. A dead end is a claim about every board, so it does not
+                // hold when the solver failed to put one back.
+                if (r.verdict == SolveVerdict::Solvable) result.verdict = DeadEndVerdict::Winnable;
+                else if (r.verdict == SolveVerdict::Unsolvable && board->solver->error().empty())
+                    result.verdict = DeadEndVerdict::DeadEnd;
             }
+        } catch (...) {
+            // The board may have been left in the middle of a press, so it is not searched again.
+            // A hook that throws has not touched it.
+            if (played) board.reset();
         }
         {
             std::lock_guard lock(mutex_);
             searching_ = 0;
             // Stored even for a search cut short by a newer question; the older number keeps
             // answer() from returning it.
-            answer_ = Answer{question, verdict, states, seconds};
+            answer_ = result;
         }
         changed_.notify_all();
     }
